TestMicrophone accepts a format that it cannot deliver. With a sample rate of zero, the first Read that gets a chunk divides by zero. With a rate below 100 Hz, or with no channels, Read reports success but hands out samples that hold no audio. SelectNativeType accepts these formats too, so the mistake surfaces late or not at all. Selecting or reading such a format should fail at once with MF_E_INVALIDMEDIATYPE, without waiting and without a sample. NativeTypes should keep listing the configured type, and formats that put audio in every chunk should behave as they do today.

Read derives the size of each chunk from format_. It computes firstFrame and endFrame by multiplying the absolute chunk number by sampleRate and dividing by kChunksPerSecond, takes the difference as the frame count, and multiplies that by the channel count and by 2 to get the byte count. It later turns frame numbers into times by dividing by format_.sampleRate. None of these steps checks that the format makes sense, and neither does SelectNativeType, which only compares the index with the size of types_.

The worst case is a sample rate of 0. Both firstFrame and endFrame are 0, so frames and bytes are 0. If the pool supplies a buffer for that size, timeOf(firstFrame) then divides by zero. That is undefined behaviour and typically ends the process. Under the new lines the same Read returns MF_E_INVALIDMEDIATYPE right after clearing out->sample, so the division is never reached.

A less visible case is a rate that is positive but lower than the chunk rate. Take 50 Hz stereo, counting from absolute chunk 0. Chunk 0 covers frames 0 to 0, which is no frames and 0 bytes. Chunk 1 runs from frame 0 to frame 1, which is one frame and 4 bytes. Every second sample is therefore empty and has a duration of zero, while Read still reports success. Zero channels is similar: the frame count may be fine, but bytes is always 0. With the change, both formats are refused with the same status as the 0 Hz one.

The common requirement is that each chunk must hold at least one frame and each frame at least one value. Because both ends of a chunk are rounded down, a rate of at least kChunksPerSecond guarantees that endFrame exceeds firstFrame, and any lower rate leaves some chunks empty. So sampleRate >= kChunksPerSecond together with channels > 0 is the exact condition, and it covers zero without a separate test. I put it in one small helper in the anonymous namespace, so that SelectNativeType and Read cannot disagree, and the header needs no new declaration.

I considered handling the problem where it appears, by returning no sample for an empty chunk and guarding the division. That would avoid the crash, but a microphone with no channels would then look like one that is merely slow, and a caller would keep polling for audio that never comes. Substituting a default rate is no better, because the samples would contradict the type that the device advertises. A failure status tells the caller what is actually wrong, and MF_E_INVALIDMEDIATYPE is what SelectNativeType already returns for a bad index.

Both methods need the check. A caller may read without having selected a type, so SelectNativeType alone does not protect Read. In Read the check comes before the pacer is touched, so a refused format costs no wait, whatever timeoutMs is. The CaptureDevice contract says that a failed device stays failed. This holds here because the result depends only on format_, and a Stop in between does not alter it. I leave the native type in the list, since a reader may take the first entry without checking for an empty list. It then gets the refusal when it selects that entry.

Normal use does not change. Formats parsed from NUV_TEST_MICROPHONE range from 8000 to 192000 Hz with 1 to 8 channels, so they all pass, and the unusable ones can only come from code that fills in TestMicrophoneFormat directly. At 48000 Hz stereo, chunk 0 still has 480 frames and 1920 bytes. How the source reader passes on a failure from SelectNativeType still has to be checked, but it probably treats it like any other failed selection.

A test should pin the boundary: 99 Hz is refused and 100 Hz is accepted, each with one channel. It should also cover 0 Hz, and 48000 Hz with zero channels. For each refused format it should expect MF_E_INVALIDMEDIATYPE from SelectNativeType(0) and from Read, a null sample, and one entry in NativeTypes. An injected Clock can confirm that Read never sleeps in these cases, and repeating Read after Stop confirms that the refusal persists.

@@ -3,6 +3,8 @@
  * turns its number into a range of audio frames, and has Fill look up every value. Timestamps and
  * tone phase both derive from the absolute frame number, so they cannot drift apart. A restart is
  * only flagged by Stop and applied by the next Read, while a simulated failure is permanent.
+ * A format that cannot put audio in every chunk stays listed as the native type, but
+ * SelectNativeType refuses it, and so does Read before it waits for a chunk.
  */
 #include "Platform/Devices/TestMicrophone.h"
 
@@ -19,6 +21,14 @@
 constexpr uint64_t kMaxBacklogChunks = 50;
 
 constexpr int64_t kHundredNsPerSecond = 10000000;
+
+// Whether every chunk of the format holds audio. Chunk ends are rounded down to whole frames, so
+// it takes at least kChunksPerSecond frames per second to put one in each chunk: at 50 Hz every
+// second chunk would be empty, and at 0 Hz a frame would not even have a time. Without channels
+// the frames themselves hold nothing.
+bool FillsEveryChunk(const TestMicrophoneFormat& format) {
+    return format.sampleRate >= TestMicrophone::kChunksPerSecond && format.channels > 0;
+}
 }  // namespace
 
 TestMicrophone::TestMicrophone(const TestMicrophoneFormat& format, uint64_t failAfterMs, FramePacer::Clock clock)
@@ -38,12 +48,19 @@
     types_.push_back(DeviceMediaTypes::Pcm(format.sampleRate, format.channels));
 }
 
-HRESULT TestMicrophone::SelectNativeType(size_t index) { return index < types_.size() ? S_OK : MF_E_INVALIDMEDIATYPE; }
+HRESULT TestMicrophone::SelectNativeType(size_t index) {
+    if (index >= types_.size()) return MF_E_INVALIDMEDIATYPE;
+    // The constructor lists the type whatever the format, so an unusable one is refused here.
+    return FillsEveryChunk(format_) ? S_OK : MF_E_INVALIDMEDIATYPE;
+}
 
 void TestMicrophone::Stop() { restart_ = true; }
 
 HRESULT TestMicrophone::Read(int timeoutMs, CapturedSample* out) {
     out->sample.Reset();
+    // Checked here as well, for a caller that reads without selecting a type. It comes before the
+    // pacer, so the caller does not wait for a chunk that could not be filled.
+    if (!FillsEveryChunk(format_)) return MF_E_INVALIDMEDIATYPE;
     if (restart_.exchange(false)) pacer_.Reset();
     if (failed_) return AUDCLNT_E_DEVICE_INVALIDATED;
     const auto chunk = pacer_.Next(timeoutMs);
@@ -61,6 +78,7 @@
     // At 11025 Hz the chunks hold 110, 110, 110 and 111 frames, 441 in four.
     const uint64_t firstFrame = absolute * format_.sampleRate / kChunksPerSecond;
     const uint64_t endFrame = (absolute + 1) * format_.sampleRate / kChunksPerSecond;
+    // At least 1, as FillsEveryChunk holds: at 100 Hz each chunk is exactly one frame.
     const DWORD frames = static_cast<DWORD>(endFrame - firstFrame);
     const DWORD bytes = frames * format_.channels * 2;
     ComPtr<IMFMediaBuffer> buffer;
@@ -78,6 +96,7 @@
     const auto timeOf = [&](uint64_t frame) {
         // With sync marks frames count from the clock's zero; at 48000 Hz the product would
         // outgrow a signed 64-bit integer after about 222 days.
+        // The sample rate is not zero here: Read has already refused such a format.
         return pacer_.OriginTime() +
                static_cast<int64_t>(static_cast<__int128>(frame) * kHundredNsPerSecond / format_.sampleRate);
     };
